When two sets in the level order share levels, the script has to list every shared "file", "scene" and "next" line again in the second set. The two lists then drift apart as soon as someone changes only one.

Please support a `copy NAME` line that repeats the entries of an earlier set at that point in the open set, in order and with their stage ends. The open set keeps its own name and `ifcomplete`. A missing name, or one that matches no earlier set, should end in a fatal error that says so. Existing scripts must load as before.

The loader accepts five words after a set is open or to open one: "set", "ifcomplete", "file", "scene" and "next". Entries reach a set only through `append_entry`, which is called with a path taken from the script line and a scene value of 0 or 1. There is no way to refer to entries that are already loaded, so a longer set that starts with the levels of a shorter one has to spell them all out again.

Take a script with the lines "set Easy", "file a.txt", "next", "scene end.txt", "set Full", "copy Easy", "file b.txt". Today `known` is false for "copy", so the load stops with "Command 'copy' not understood in level order!". With the new word, Full ends up with three entries: a.txt with `next` 1 and `scene` 0, end.txt with `next` 0 and `scene` 1, and then b.txt with both at 0. Easy keeps its own two entries.

The cheapest idea would be to put the same `LevelOrderEntry` pointers into both sets, but that is wrong here. A set owns its entries, and `release_level_order` frees every entry, so a shared pointer would be deleted twice. A "next" line after the copy would also change the earlier set. I therefore allocate fresh entries, and going through `append_entry` gives me the `MAX_SET_ENTRIES` check and the out-of-memory error without a second version of either. If the open set holds 25 entries and the named one holds 30, the usual "Too many entries" error comes up when the 51st entry is about to be added.

`append_entry` takes a path and a scene value but knows nothing of `next`, which it leaves at 0. I prefer to let it return the new entry, so that the copying loop can carry the flag over, rather than add a parameter that the "file" and "scene" branches would always pass as 0. Those two calls can ignore the return value and stay as they are. The comment above the function says that only a later "next" line sets the flag, so it has to mention the copy as well.

The lookup covers only the sets before the open one. The open set is the last in the table, so the loop stops at `numsets - 1`. This rules out a set copying itself, which would make the source grow while it is being read, and a forward reference fails because that set does not exist yet. If two earlier sets have the same name, the first one in file order wins. I compare with `script_word_is`, so case does not matter, just as it does not for the command words.

Set names are stored in a field of `SET_NAME_LENGTH + 1` bytes, so at most 20 characters survive. A 25-character name on a "copy" line would never equal its stored form if I compared it directly. I cut the wanted name to the same width first, and then the same spelling on both lines always matches. A "copy" line without a name gets its own error before the search, because otherwise the empty text could match a set that was opened without a name.

The word also has to join the `known` test. The existing order of checks then serves it well: "copy" ahead of the first set reports that a set must be specified, like the other words. Copying a set that has no entries adds nothing and is not an error. `ifcomplete` is not carried over, since two sets with shared levels will probably want different unlock conditions. The comment at the top of the file should describe the new line too.

Tests should pin down the example above, including the `next` and `scene` values, and check that a "next" after the copy marks the last copied entry in Full while the one in Easy stays 0. They should also cover an unknown name, a missing name, the open set's own name, a name longer than 20 characters, and a copy that overflows the set. Loading twice and then releasing would confirm that the entries are separately owned.

@@ -1,7 +1,9 @@
 /*
  * Turns the level order script into a table of sets, each holding its entries in file order.
  * Loading empties the table first, then walks the script: a "set" line opens a set, and the lines
- * after it act on that set until another opens. Bad input or a full table ends in fatal_error.
+ * after it act on that set until another opens. A "copy" line repeats the entries of an earlier
+ * set, so that levels shared by two sets are written once. Bad input or a full table ends in
+ * fatal_error.
  */
 #include "content/level_order.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The entry starts zeroed, so its next flag stays 0 until a later "next" line sets it.
-void append_entry(LevelSet *set, const char *path, int32_t scene) {
+// The entry starts zeroed, so its next flag stays 0 until a later "next" line sets it or a "copy"
+// line carries it over. Returns the new entry, which the set owns.
+LevelOrderEntry *append_entry(LevelSet *set, const char *path, int32_t scene) {
     if (set->numentries >= MAX_SET_ENTRIES)
         fatal_error("Too many entries in level order (max. %i)!", MAX_SET_ENTRIES);
     LevelOrderEntry *entry = new (std::nothrow) LevelOrderEntry{};
@@ -24,6 +27,29 @@
     script_copy_text(entry->path, sizeof entry->path, path);
     entry->scene = scene;
     set->entries[set->numentries++] = entry;
+    return entry;
+}
+
+// The set a "copy" line names, looked up among the sets before the open one, which is the last in
+// the table. The first match in file order wins. The name is cut to the stored width first, because
+// a longer one was cut the same way when its set was opened.
+const LevelSet *find_earlier_set(const char *name) {
+    if (!name[0]) fatal_error("Error in level order: copy needs the name of an earlier set.");
+    char wanted[SET_NAME_LENGTH + 1];
+    script_copy_text(wanted, sizeof wanted, name);
+    for (int32_t i = 0; i < level_order.numsets - 1; i++) {
+        if (script_word_is(level_order.sets[i].name, wanted)) return &level_order.sets[i];
+    }
+    fatal_error("Error in level order: no earlier set '%s' to copy.", wanted);
+}
+
+// Appends entries of its own to the set instead of sharing the source's: each set frees what it
+// holds, and a "next" line after the copy must not reach back into the source.
+void copy_entries(LevelSet *set, const LevelSet *source) {
+    for (int32_t i = 0; i < source->numentries; i++) {
+        const LevelOrderEntry *from = source->entries[i];
+        append_entry(set, from->path, from->scene)->next = from->next;
+    }
 }
 
 } // namespace
@@ -62,7 +88,8 @@
         // Checked before the set test, so a misspelt word is reported as unknown even ahead of the
         // first set.
         bool known = script_word_is(word, "ifcomplete") || script_word_is(word, "file") ||
-                     script_word_is(word, "scene") || script_word_is(word, "next");
+                     script_word_is(word, "scene") || script_word_is(word, "next") ||
+                     script_word_is(word, "copy");
         if (!known) fatal_error("Command '%s' not understood in level order!", word);
         if (!set) fatal_error("Error in level order: a set must be specified.");
         if (script_word_is(word, "ifcomplete")) {
@@ -71,6 +98,9 @@
             append_entry(set, script_arg(text, pos, 1), 0);
         } else if (script_word_is(word, "scene")) {
             append_entry(set, script_arg(text, pos, 1), 1);
+        } else if (script_word_is(word, "copy")) {
+            // Only the entries are repeated; the open set keeps its own name and ifcomplete.
+            copy_entries(set, find_earlier_set(script_arg(text, pos, 1)));
         } else {
             // Marks the entry added last: after two "file" lines and a "next", entries[1] gets the
             // flag and entries[0] keeps 0.
